Several number text tests stop just short of the limits they are about. Nothing shows that a formatter capacity of 1 or 256 is accepted, that a 64-character text is still tidied, or where overflow begins when reading a real. Column formats that break off early, such as `%.3`, are not tried, nor is a formatted text that exactly fills its buffer. Space removal at 4096 characters checks the count but not the text left behind. Please cover these edges, so that an off-by-one at a limit fails a test. Library behaviour must stay as it is.

The common weakness in these tests is that they check one side of a limit, or only the number a call returns. An off-by-one mistake in a bound shows up on the exact limit and one step beyond it, so both values need a check. I want to add those checks without touching the library, which means each expected value has to follow from the contract in `mathlib.h` or from a case that already passes.

The capacity cut is the first place. `FormatRealCutsToCapacity` passes a capacity of 4 with an array of exactly four `wchar_t`, and expects 3 and `1.2` for the value 1.25. If the formatter wrote one character too many, that write would land outside the array. It would be undefined behaviour, and no expectation in the test would notice it. A sanitizer might catch it, but the test should not depend on one.

I therefore make the array eight characters long, fill it with `z`, and still pass 4 as the capacity. With 1.25 the call must again return 3 and leave `1.2`, which together with the terminator uses indices 0 to 3. The three characters from index 4 must still read `zzz`. Under the present lines a stray write at index 4 goes unseen, while under the new ones it changes the first of those three characters and fails the comparison.

The header gives 1..256 as the accepted capacities of `ml_format_real`, and says that the call ends with status 0. A new test uses both ends of that range. At 256 the value 1.5 gives `1.5` and 3. At 1 there is room for the terminator only, so the text is empty and the count is 0. A refused capacity also returns 0, so the count alone cannot tell the two apart. For that reason I preset the status to 1 and the text to something non-empty, and check that the status is cleared and the text emptied.

I add a capacity of 2 as well, where 1.5 is cut to `1`. I deliberately avoid a capacity of 3 with such a value, because the cut would then fall right after the decimal point. Whether a bare point remains there depends on whether the library cuts before or after it tidies. The contract does not settle that order, and a test should not fix it by accident. With a capacity of 2 both orders give the same text.

For tidying, the neighbouring test shows only that `longtext` comes back unchanged with a result of 0. The contract covers texts of 2 to 64 characters, so a length of exactly 64 has to be tidied. If the library compared with the wrong operator and excluded 64, a test that only looks at texts left alone would still pass. I add three inputs of exactly 64 characters and let the test assert that size, so that a miscounted run of zeros cannot quietly weaken it.

The three inputs cover the different outcomes. `1.` with 62 zeros becomes `1` and returns 1. `0.` with 62 zeros is a replacement by `0`, for which `ml_number_tidy` returns 0 although the text changes. `1.5`, 57 zeros and `e+05` become `1.5e+5` with a length of 6. On the short side, an empty text, `0` and `.` are below two characters and must be left as they are.

In the reading table, the rows around my addition cover refused words and a sign before a bare fraction. What I want there is the exact place where overflow begins. `1.7976931348623157e308` is the largest finite double, so it must read as `std::numeric_limits<double>::max()` with the flag at 0 and all 22 characters consumed. `1.8e308` is beyond it and must give infinity with the flag at 1 and 7 consumed. A reader that raised the flag merely because the exponent is 308 would fail the first of these rows. The negative twin of `1.8e308` checks the sign, and `-1e-400` checks that a vanishing negative value is not reported as overflow.

The remaining reading rows are about where the scan stops. `1.5.2` ends after the first three characters, and `2.5e-` gives back the unfinished exponent and also consumes three. A lone space and a lone plus sign follow the rule for one-character texts, which is the character's code minus that of `0`, so they give -16 and -5 with one character consumed. They look surprising as numbers, but they are the documented result. I leave out `+-1` and a text of several blanks, because neither the contract nor the rows I rely on settle how much of them is consumed.

The format check rows near my addition are long digit runs and the empty format. A format that simply ends too early is a different case, because the parser has to notice the terminator in each state: after the percent sign, in the width, after the point and in the precision. `%`, `%5`, `%.`, `%.3` and `%-10.3` cover these states. Each must give -1 with width and precision 0, just as the refused formats beside them do. `%.-3f`, two conversions in a row and the `a` conversion are refused too, while `%99f` and `%.99e` show that 99 is accepted for the width and for the precision separately.

For `ml_format_one`, the present check with `%99.2f` has 256 characters available and looks only at the returned 99. I compare the text as well, which is 95 spaces followed by `1.00`. Then I use the tightest buffers. The text `1.25` has four characters, so a capacity of 5 succeeds and a capacity of 4 returns -1. In the same way the 99-character text fits a capacity of 100 but not 99. After a capacity failure I check only the return value, because the header promises nothing about the text in that case.

I also pass the unfinished format `%.3` to `ml_format_one`, since the function is documented to accept only what `ml_format_check` has passed. The text is set to `x` beforehand, so the empty result proves that the refusal cleared it. Without that preset the buffer would still hold whatever the previous calls left there, and the expectation would say less.

Removing spaces from 4096 blanks is currently judged by its return value alone. A version that counted correctly but never wrote the terminator would pass. I now require the text to be empty afterwards, and I add a text of the same length that begins with `1` and ends with `2`. It must return 4094 and leave `12`, which proves that the last character within the limit is read and moved. A text without blanks and a text of one blank cover the small end.

I considered a shared helper that would run limits for all of these functions, but their signatures and results differ too much for it to make the tests clearer. Extending the tables where they exist keeps each new row beside its siblings, with the same trace output on failure. The new expectations use explicit lengths and exact texts, and do not depend on the decimal separator of the process locale, because the library writes and reads a point. If one of them ever fails, the failing value should point directly at the bound that moved.

@@ -107,11 +107,31 @@
 }
 
 TEST_F(NumberTexts, FormatRealCutsToCapacity) {
-  wchar_t text[4];
+  // The array is longer than the capacity passed, so that a write beyond the capacity shows.
+  wchar_t text[8] = L"zzzzzzz";
   // A capacity of 4 holds three characters and the terminator, so 1.25 is cut to 1.2 and the call
   // returns 3.
   EXPECT_EQ(ml_format_real(text, 4, nullptr, nullptr, &ctx, 1.25), 3);
   EXPECT_STREQ(text, L"1.2");
+  EXPECT_EQ(std::wstring(text + 4, 3), L"zzz");
+}
+
+// The limits 1 and 256 themselves are accepted. A refused capacity returns 0 as well, so the
+// cleared status and the rewritten text are what tell a capacity of 1 from a refusal.
+TEST_F(NumberTexts, FormatRealAcceptsTheCapacityLimits) {
+  wchar_t text[256] = L"keep";
+  ctx.status = 1;
+  EXPECT_EQ(ml_format_real(text, 256, nullptr, nullptr, &ctx, 1.5), 3);
+  EXPECT_STREQ(text, L"1.5");
+  EXPECT_EQ(ctx.status, 0);
+  // Room for the terminator only.
+  ctx.status = 1;
+  EXPECT_EQ(ml_format_real(text, 1, nullptr, nullptr, &ctx, 1.5), 0);
+  EXPECT_STREQ(text, L"");
+  EXPECT_EQ(ctx.status, 0);
+  // Room for one character.
+  EXPECT_EQ(ml_format_real(text, 2, nullptr, nullptr, &ctx, 1.5), 1);
+  EXPECT_STREQ(text, L"1");
 }
 
 TEST_F(NumberTexts, FormatRealSwitchesToExponentWhenFixedReadsZero) {
@@ -212,6 +232,34 @@
   ml_copy_text(text, longtext.c_str(), 80);
   EXPECT_EQ(ml_number_tidy(text), 0);
   EXPECT_EQ(std::wstring(text), longtext);
+  // Texts of fewer than two characters are left alone too.
+  for (const wchar_t* shorter : {L"", L"0", L"."}) {
+    ml_copy_text(text, shorter, 80);
+    EXPECT_EQ(ml_number_tidy(text), 0);
+    EXPECT_STREQ(text, shorter);
+  }
+}
+
+TEST(NumberTidy, TidiesTextsOfExactlySixtyFourCharacters) {
+  struct Case {
+    std::wstring in;
+    const wchar_t* out;
+    int result;
+  };
+  // The zero is a replacement, so its result is 0 although the text changes.
+  const Case cases[] = {
+      {L"1." + std::wstring(62, L'0'), L"1", 1},
+      {L"0." + std::wstring(62, L'0'), L"0", 0},
+      {L"1.5" + std::wstring(57, L'0') + L"e+05", L"1.5e+5", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ASSERT_EQ(c.in.size(), 64u);
+    wchar_t text[80];
+    ml_copy_text(text, c.in.c_str(), 80);
+    EXPECT_EQ(ml_number_tidy(text), c.result);
+    EXPECT_STREQ(text, c.out);
+  }
 }
 
 TEST(NumberRead, TableOfTexts) {
@@ -245,6 +293,17 @@
       {L"nan", 0.0, 0, 0},
       {L"+.5", 0.5, 0, 3},
       {L"--1", 0.0, 0, 0},
+      // One character is its code minus that of '0', whatever it is.
+      {L" ", -16.0, 0, 1},
+      {L"+", -5.0, 0, 1},
+      {L".5", 0.5, 0, 2},
+      {L"1.5.2", 1.5, 0, 3},
+      {L"2.5e-", 2.5, 0, 3},
+      // The largest finite double is no overflow; the next step up is.
+      {L"1.7976931348623157e308", std::numeric_limits<double>::max(), 0, 22},
+      {L"1.8e308", kInf, 1, 7},
+      {L"-1.8e308", -kInf, 1, 8},
+      {L"-1e-400", 0.0, 0, 7},
   };
   for (const auto& c : cases) {
     int overflow = -1;
@@ -304,6 +363,18 @@
       {L"%999999999.1f", -1, 0, 0},
       {L"%12345678901.f", -1, 0, 0},
       {L"%1234567890123.f", -1, 0, 0},
+      // Formats that end before their conversion.
+      {L"%", -1, 0, 0},
+      {L"%5", -1, 0, 0},
+      {L"%.", -1, 0, 0},
+      {L"%.3", -1, 0, 0},
+      {L"%-10.3", -1, 0, 0},
+      {L"%.-3f", -1, 0, 0},
+      {L"%.3f%.3f", -1, 0, 0},
+      {L"%.3a", -1, 0, 0},
+      // The limit of 99, for the width and the precision on their own.
+      {L"%99f", 0, 99, 0},
+      {L"%.99e", 0, 0, 99},
       {L"", -1, 0, 0},
   };
   for (const auto& c : cases) {
@@ -339,6 +410,17 @@
   wchar_t wide[256];
   // A width of 99 fits a 256-character buffer, and the call returns 99.
   EXPECT_EQ(ml_format_one(wide, 256, L"%99.2f", 1.0), 99);
+  EXPECT_EQ(std::wstring(wide), std::wstring(95, L' ') + L"1.00");
+  // The capacity counts the terminator: one more than the length fits, the length itself does not.
+  EXPECT_EQ(ml_format_one(text, 5, L"%.2f", 1.25), 4);
+  EXPECT_STREQ(text, L"1.25");
+  EXPECT_EQ(ml_format_one(text, 4, L"%.2f", 1.25), -1);
+  EXPECT_EQ(ml_format_one(wide, 100, L"%99.2f", 1.0), 99);
+  EXPECT_EQ(ml_format_one(wide, 99, L"%99.2f", 1.0), -1);
+  // A format that ends before its conversion is refused and empties the text.
+  ml_copy_text(text, L"x", 32);
+  EXPECT_EQ(ml_format_one(text, 32, L"%.3", 1.0), -1);
+  EXPECT_STREQ(text, L"");
 }
 
 TEST(RemoveSpaces, KeepsOrderOfTheRest) {
@@ -357,6 +439,18 @@
   EXPECT_EQ(huge[0], L' ');
   std::wstring limit(4096, L' ');
   EXPECT_EQ(ml_remove_spaces(limit.data()), 4096);
+  EXPECT_STREQ(limit.c_str(), L"");
+  // The last character within the limit is kept and moved up.
+  std::wstring ends = L"1" + std::wstring(4094, L' ') + L"2";
+  EXPECT_EQ(ml_remove_spaces(ends.data()), 4094);
+  EXPECT_STREQ(ends.c_str(), L"12");
+  // Nothing to remove, and nothing but one space.
+  wchar_t plain[8] = L"1+2*3";
+  EXPECT_EQ(ml_remove_spaces(plain), 0);
+  EXPECT_STREQ(plain, L"1+2*3");
+  wchar_t single[2] = L" ";
+  EXPECT_EQ(ml_remove_spaces(single), 1);
+  EXPECT_STREQ(single, L"");
 }
 
 TEST(RoundLimits, DownAndUp) {
